The sonar settings item tests do avoidable work in their inner loops. The first-start test rebuilds its table of expected defaults for each model and packs every item id from characters at run time. It also stores every notice in the mailbox and then searches the list three times. The factory reset test packs its ids by hand too, and the side-range test builds a string for each named menu post. Please make these loops cheaper without losing a check. A failure must still name the item, and a missing first-start notice should be named as well.

The most frequently executed code here is the loop over the expected U32 defaults. The array `wants` is a local inside the loop over the two models, so its 39 rows are set up once for the domestic case and again for the international one. Each row holds its id as text, and the loop body turns the four characters into a `FOURCHARID` with shifts before it can call `H_DATABASE_bFetchU32`. That makes 78 packings in one test, all of values that are known when the file is compiled.

The program already has the right tool for this. `FCID` is a `constexpr` function that takes a four-character literal and gives the id with the first character in the low byte. The hand-written shifts repeat that rule, so they cost run time and also form a second copy of the packing that has to agree with the first. The same expression appears again in the factory reset test, where five items are set to 77 before the reset.

I therefore move the defaults to a `constexpr` array in the anonymous namespace, with the id already packed in each row. Keeping the array local and marking it `static constexpr` would give the same speed. Placed at namespace level, though, it leaves the test body to the steps of the start, and the table reads as what it is: constant expectations that do not depend on the model.

Take the row for `SSPL` with the value 3. Today the loop reads the characters 0x53, 0x53, 0x50 and 0x4C and combines them into 0x4C505353 on each pass. With `FCID("SSPL")` in a `constexpr` row, the stored id is the same 0x4C505353 and the loop only loads it. The fetch, the 0xDEADBEEF marker for an item that does not exist, and the comparison with 3 all stay as they are.

Packing the ids early has one drawback. The failure message now prints `w.id` as text, and a plain number there would be much harder to read. The data store offers `H_DATABASE_pcIdText`, which turns an id back into its four characters, so a small helper wraps it. Googletest evaluates the streamed message only when the expectation fails, so a passing run never pays for that conversion.

The second cost is the notice check at the end of each model's pass. `s_Notices` puts the id of each `CMD_ID_NEW_DATA` message into a growing vector, and `s_bIn` then walks that vector once each for `SSTS`, `CCST` and `ISEN`. After a start the mailbox holds a notice for every subscribed item, so the vector is probably long, yet the test only wants to know about three ids. Nothing else in it is used.

I replace the search with a function that takes the wanted ids and strikes each one out as its notice comes off the mailbox. The mailbox is still emptied completely and each message still goes through `H_MEMORY_vDumpMail`, so nothing is left for the next model's pass. I do not stop at the third match, because that would leave messages queued and change what a later drain sees. `std::erase` on a vector needs C++20, which the headers already require through `std::atomic_ref`.

The result of that function is the text of the ids that had no notice, and the test expects it to be empty. If the `ISEN` notice were absent, the present check would only report that a conjunction of three calls was false. The new one compares the text `ISEN ` with an empty text, so the missing item is named. The condition is as strict as before, because one id left over is enough to fail it. The order in which the notices arrive does not matter under either form.

`s_Notices` itself has to stay, since a caller that compares the whole list needs the ids in the order they were posted. To avoid two copies of the receive loop, I put the loop in a small template that hands each id to a callable, and `s_Notices` passes one that appends to its vector. Its return type, its order and its treatment of messages with other commands are unchanged. I do not reserve space in that vector, because a drain that finds no notice would then allocate for nothing.

The third cost is in the side-range test. For every post that has a name, the loop constructs a `std::string` from `p.name[0]` only to compare it with `SI Range Offset`, and a start probably posts many unrelated menu items. `std::strcmp` answers the same question without constructing anything. For a name such as `Sensitivity`, the present line copies eleven characters before it compares, while the new line stops at the second character. For `SI Range Offset` itself both forms continue to the counting. The null check on `p.name` stays in front, and `<cstring>` has to be included.

In the factory reset test I use a local `constexpr` array of five ids rather than an initializer list of `FCID` calls in the loop header. The array guarantees evaluation at compile time, whereas the list would leave that to the optimiser. The items, their order, the value 77 and the priority `P_NVR` are the same, so the state before the reset is identical.

No new test is needed, since the existing expectations already pin down the behaviour, and what has to be verified is that none of them gets weaker. I have to carry over all 39 rows with their values, including the ones written as `U_FEET`, `TRUE` and `FALSE`. The gain is modest, because the start and the store calls probably dominate the run time. Still, the work being removed serves no check, and the loops become shorter to read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "board/util/u_convert.h"
 #include "core/gen/service_tables.h"
@@ -30,19 +31,48 @@
 
 class HistoryItems : public HistoryTask {};
 
+// The U32 items after a first start in the simulator, the same for both models. The ids are
+// packed at compile time.
+struct FIRST_START_ITEM {
+  FOURCHARID id;
+  U32 value;
+};
+constexpr FIRST_START_ITEM FIRST_START_ITEMS[] = {
+    {FCID("SSPL"), 3},      {FCID("SPAL"), 1},   {FCID("SSS2"), 10},   {FCID("S2SG"), 20},   {FCID("SSWF"), 140},
+    {FCID("SSZW"), 432},    {FCID("SZRW"), 85},  {FCID("SSSP"), 5},    {FCID("SSDL"), 3},    {FCID("SSSC"), 6},
+    {FCID("SDSC"), 6},      {FCID("SSZB"), 25},  {FCID("SZS2"), 30},   {FCID("SZP2"), 40},   {FCID("SSWV"), 3},
+    {FCID("SSWU"), 1},      {FCID("SSWL"), 2},   {FCID("SSSV"), 1},    {FCID("YSSV"), 1},    {FCID("SUDP"), U_FEET},
+    {FCID("YUDP"), U_FEET}, {FCID("SSPB"), 3},   {FCID("SMDD"), 8},    {FCID("SSST"), 256},  {FCID("SVSO"), TRUE},
+    {FCID("SV14"), FALSE},  {FCID("CSCH"), 600}, {FCID("CSCW"), 512},  {FCID("SDBW"), 2},    {FCID("ISEN"), TRUE},
+    {FCID("YSPL"), 1},      {FCID("SMVW"), FALSE}, {FCID("SSTS"), 15}, {FCID("SSES"), 3},    {FCID("LSTS"), 15},
+    {FCID("YST1"), 15},     {FCID("YST2"), 15},  {FCID("YST3"), 0},    {FCID("TSMG"), 31}};
+
+// The id as text, for failure messages.
+std::string s_IdText(FOURCHARID id) {
+  char text[5];
+  return H_DATABASE_pcIdText(id, text);
+}
+
+// Empties the history mailbox and hands the item id of every notice to take.
+template <typename TAKE>
+void s_vTakeNotices(TAKE take) {
+  while (void* m = L_MBOX_Receive(M_HISTORY)) {
+    if (static_cast<GENERIC_MESSAGE*>(m)->Cmd == CMD_ID_NEW_DATA) take(static_cast<MESSAGE_NEW_DATA*>(m)->FourCharId);
+    H_MEMORY_vDumpMail(m);
+  }
+}
 // The notices in the history mailbox, by item id, dropped.
 std::vector<FOURCHARID> s_Notices(void) {
   std::vector<FOURCHARID> ids;
-  while (void* m = L_MBOX_Receive(M_HISTORY)) {
-    if (static_cast<GENERIC_MESSAGE*>(m)->Cmd == CMD_ID_NEW_DATA) ids.push_back(static_cast<MESSAGE_NEW_DATA*>(m)->FourCharId);
-    H_MEMORY_vDumpMail(m);
-  }
+  s_vTakeNotices([&ids](FOURCHARID id) { ids.push_back(id); });
   return ids;
 }
-bool s_bIn(const std::vector<FOURCHARID>& v, FOURCHARID id) {
-  for (FOURCHARID x : v)
-    if (x == id) return true;
-  return false;
+// The wanted items without a notice in the history mailbox, as text; every notice is dropped.
+std::string s_Unnoticed(std::vector<FOURCHARID> wanted) {
+  s_vTakeNotices([&wanted](FOURCHARID id) { std::erase(wanted, id); });
+  std::string missing;
+  for (FOURCHARID id : wanted) missing += s_IdText(id) + " ";
+  return missing;
 }
 
 TEST_F(HistoryItems, FirstStartTakesTheDefaultsByModel) {
@@ -58,20 +88,10 @@
     SCOPED_TRACE(c.domestic ? "domestic" : "international");
     EXPECT_NEAR(F("SSBR"), c.bottomRange, 1e-4);
     for (float f : {F("SSSR"), F("SSDR"), F("YSSR"), F("SASR"), F("YASR")}) EXPECT_NEAR(f, c.sideRange, 1e-3);
-    struct Want {
-      const char* id;
-      U32 value;
-    } wants[] = {{"SSPL", 3}, {"SPAL", 1}, {"SSS2", 10}, {"S2SG", 20}, {"SSWF", 140}, {"SSZW", 432}, {"SZRW", 85},
-                 {"SSSP", 5}, {"SSDL", 3},  {"SSSC", 6},  {"SDSC", 6},   {"SSZB", 25},  {"SZS2", 30},  {"SZP2", 40},
-                 {"SSWV", 3}, {"SSWU", 1},  {"SSWL", 2},  {"SSSV", 1},   {"YSSV", 1},   {"SUDP", U_FEET},
-                 {"YUDP", U_FEET}, {"SSPB", 3}, {"SMDD", 8}, {"SSST", 256}, {"SVSO", TRUE}, {"SV14", FALSE},
-                 {"CSCH", 600}, {"CSCW", 512}, {"SDBW", 2}, {"ISEN", TRUE}, {"YSPL", 1}, {"SMVW", FALSE},
-                 {"SSTS", 15}, {"SSES", 3}, {"LSTS", 15}, {"YST1", 15}, {"YST2", 15}, {"YST3", 0}, {"TSMG", 31}};
-    for (const Want& w : wants) {
+    for (const FIRST_START_ITEM& w : FIRST_START_ITEMS) {
       U32 v = 0xDEADBEEF;
-      H_DATABASE_bFetchU32(static_cast<FOURCHARID>(w.id[0] | w.id[1] << 8 | w.id[2] << 16 | w.id[3] << 24), &v,
-                           nullptr, nullptr);
-      EXPECT_EQ(v, w.value) << w.id;
+      H_DATABASE_bFetchU32(w.id, &v, nullptr, nullptr);
+      EXPECT_EQ(v, w.value) << s_IdText(w.id);
     }
     EXPECT_FLOAT_EQ(F("SSRT"), 1.0f);
     EXPECT_FLOAT_EQ(F("CSPD"), 30.0f);
@@ -79,8 +99,7 @@
     EXPECT_FALSE(Exists("YST4")) << "transducer 15 has no 360 source";
     // The 2 s before the transducer items; the mailbox item last, then every subscribed item.
     EXPECT_EQ(g_history.sleeps, std::vector<U32>{2000});
-    const std::vector<FOURCHARID> notices = s_Notices();
-    EXPECT_TRUE(s_bIn(notices, FCID("SSTS")) && s_bIn(notices, FCID("CCST")) && s_bIn(notices, FCID("ISEN")));
+    EXPECT_EQ(s_Unnoticed({FCID("SSTS"), FCID("CCST"), FCID("ISEN")}), "");
   }
 }
 
@@ -124,8 +143,8 @@
 
 TEST_F(HistoryItems, FactoryResetTakesEveryDefaultThenTheBlending) {
   Register(STATE_SIMULATION);
-  for (const char* id : {"SSS2", "SSPL", "SSDL", "SSZW", "SSSP"})
-    H_DATABASE_bUpdateValueU32(static_cast<FOURCHARID>(id[0] | id[1] << 8 | id[2] << 16 | id[3] << 24), 77, P_NVR);
+  constexpr FOURCHARID changed[] = {FCID("SSS2"), FCID("SSPL"), FCID("SSDL"), FCID("SSZW"), FCID("SSSP")};
+  for (FOURCHARID id : changed) H_DATABASE_bUpdateValueU32(id, 77, P_NVR);
   H_DATABASE_bUpdateValueFloat(FCID("SSBR"), 9.0f, P_NVR);
   H_DATABASE_bUpdateValueU32(FCID("SSTD"), 4, P_NVR);
   DropMail();
@@ -179,7 +198,7 @@
     Register(STATE_NORMAL_RUN);
     size_t sliders = 0, removals = 0;
     for (const TEST_UI_POST& p : TEST_UI_POSTS_Take()) {
-      if (p.name == nullptr || std::string(p.name[0]) != "SI Range Offset") continue;
+      if (p.name == nullptr || std::strcmp(p.name[0], "SI Range Offset") != 0) continue;
       sliders += p.cmd == CMD_ID_REGISTER_MENU_ITEM && p.control == M_SLIDER;
       removals += p.cmd == CMD_ID_UNREGISTER_MENU_ITEM;
     }
